A quoted command is meant to show a person any invisible or direction-changing character in a file name as an escape, but several still come out raw. Examples are the soft hyphen, the Arabic letter mark, the line and paragraph separators, the Hangul fillers and the tag characters. Words holding these should take the escaped form, so that two names that look alike can be told apart.

The comment on isPrintable promises that it accepts no invisible or direction-changing character. After a code point has decoded cleanly, one condition decides this: it rejects anything up to 0x9F, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F, 0xFEFF, and 0xFFF9 to 0xFFFB. That covers the best-known characters but not the whole promise. U+00AD, U+061C, U+2028, U+2029 and U+3164 all pass it, although a reader sees nothing, a blank or a line break where they stand. shellQuoted is documented to use single quotes for printable UTF-8 and $'...' with \xNN escapes otherwise, so a wrong answer here means that such a character reaches the screen raw.

Take the word "route", U+00AD, "9.dat". The soft hyphen is the bytes C2 AD, which decode to 0xAD. That is above 0x9F and below 0x200B, so isPrintable returns true today and the word comes out in single quotes, where it can look just like 'route9.dat'. With the wider set, isPrintable returns false and shellQuoted gives $'route\xc2\xad9.dat'. Likewise "a", U+2028, "b" is accepted today because 0x2028 lies just below 0x202A; it becomes $'a\xe2\x80\xa8b'.

I could append more comparisons to the existing condition, but it already spans two lines, and about ten more terms would make it hard to check against a list of characters. A sorted table of inclusive ranges, with a comment on each entry, is easier to review and extend. I carry over the present ranges unchanged, except that 0x202A to 0x202E grows downwards to start at 0x2028. The C1 entry can start at 0x80, because the check against least has already refused any multi-byte code point below that. A linear scan is enough for words as short as file names and option texts.

Some characters stay accepted on purpose. Variation selectors such as U+FE0F alter how the preceding character is drawn, and they are common after emoji; refusing them would turn readable names into hex. The no-break space and other wide blanks take up room on the line, so I leave them alone too. Ordinary accented letters and ideographs fall in none of the ranges, so a word such as "café" is still printable.

Tests should pin down the soft hyphen and U+2028 examples with their exact escapes, and one code point from each of the other new ranges. Neighbours matter as well: U+00AC, U+00AE and U+2027 should stay printable, while U+2029 and U+202A should not. A four-byte case such as U+E0001 is worth having, because the tag range lies far above the others. The existing expectations for shellQuoted probably hold as they are, since every code point refused today is still refused; I still have to check that none of them uses a newly refused character.

@@ -13,6 +13,40 @@
 bool isPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters past ASCII that a reader cannot see, or that move the text around them. Variation
+// selectors are left out: they only alter how the character before them is drawn.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool isHidden(uint32_t code) {
+  for (const CodeRange& range : kHidden)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 // Whether `text` is UTF-8 of printable characters only: no control byte, no
@@ -40,10 +74,8 @@
     // and values past 0x10FFFF.
     const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    // C1 controls, zero-width and direction marks, embeddings and isolates.
-    if (code <= 0x9F || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-        (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB))
-      return false;
+    // Well-formed, but not something a reader would see as it is.
+    if (isHidden(code)) return false;
     at += length;
   }
   return true;
